When the add menu closes while the scan or generate button has the keyboard focus, that button keeps the focus although it is no longer visible, so Space can still press it. Focus should return to the add button, so that keyboard users never act on something hidden.

updateMenuFocus gives the inner buttons of m_buttonScan and m_buttonGenerate Qt::StrongFocus while m_isAddMenuDisplayed is true and Qt::NoFocus otherwise. In Qt, a focus policy only decides how a widget may gain focus. Setting NoFocus on a widget that already has the focus does not take it away. Someone who tabs to the scan button and then closes the menu therefore leaves the focus on a button that can no longer be seen, and QAbstractButton still reacts to Space there.

I want to hand the focus over in updateMenuFocus, because that function already ties keyboard access to the flag. Doing it in each caller that closes the menu would repeat the rule. Calling clearFocus would remove the hidden target but leave the keyboard user with no starting point. The add button is the natural place to return to, since it is the control that opens the menu. I compare with window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the hidden button would then get the focus back on activation.

Take the flag false and the focus on m_buttonScan->button(). At present its policy becomes NoFocus and window()->focusWidget() still returns that same button. With the change, the policy is the same and window()->focusWidget() returns m_buttonAdd->button(). If the focus is on some other widget, the comparison fails for both menu buttons and the focus stays where it is. While the menu is open, the focus is not moved either.

The menu's own actions probably close the menu before they present a page, so after a keyboard press the focus is on the add button by the time the page opens. A test should open the menu, focus each menu button in turn, close the menu with onButtonAdd and expect the add button to have the focus. It should also check that focus held by an unrelated widget survives closing.

@@ -2,7 +2,8 @@
  * Puts a round add button over the middle of the tab bar and runs the two-button menu that opens
  * from it. The buttons are built once in viewDidLoad, and placeButtons keeps them stacked on one
  * spot whenever the window is resized. The menu's state is a single flag: callers change it first
- * and then call updateAddMenu, which plays the animation for the new state. The menu's buttons
+ * and then call updateAddMenu, which plays the animation for the new state. A menu button that has
+ * the keyboard focus passes it to the add button when the menu closes. The menu's buttons
  * move only in how they are drawn, so taps on them reach the overlay, which passes them on. Both
  * menu actions close the menu and then try to present a page.
  */
@@ -237,12 +238,18 @@
     updateAddMenu();
 }
 
-// Tab reaches the menu's buttons only while they can be seen.
+// Tab reaches the menu's buttons only while they can be seen, and a closed menu keeps no focus.
 void QRTabBarController::updateMenuFocus()
 {
     for (QRGradientButton* button : {m_buttonScan.data(), m_buttonGenerate.data()}) {
-        if (button)
-            button->button()->setFocusPolicy(m_isAddMenuDisplayed ? Qt::StrongFocus : Qt::NoFocus);
+        if (!button)
+            continue;
+        Button* inner = button->button();
+        inner->setFocusPolicy(m_isAddMenuDisplayed ? Qt::StrongFocus : Qt::NoFocus);
+        // The policy does not take away focus the button already has, and Space would still press
+        // it unseen. The window is asked because hasFocus is false while the window is inactive.
+        if (!m_isAddMenuDisplayed && window()->focusWidget() == inner)
+            m_buttonAdd->button()->setFocus(Qt::OtherFocusReason);
     }
 }
 
